The shell programs that these runDirectly tests start always have standard error merged into the output, so Program's mergeStderr = false goes unchecked there. Cover both settings, including for a tool that fails, because diagnostics mixed into captured output would mislead whoever parses it.

The helper shell() builds a Program from four values: the path, the arguments, the environment and the time limit. Program has a fifth member, mergeStderr, which defaults to true. Every program that comes from the helper therefore runs with standard error merged, and a test has no way to ask the helper for anything else. If runDirectly ignored the flag and always merged, no test built on shell() would notice.

I want the helper to take the flag as a last parameter that defaults to true, so calls that pass only a script, or a script and a limit, build the same Program as today. A test could instead set program.mergeStderr after calling shell(), but then the table of cases could not build its programs in one expression. A second helper would only repeat the shell path and the PATH setting.

The new test runs one script under both settings and a second script with merging off. For "echo out; echo err >&2; exit 3", the present helper can only produce a program whose expected output is "out\nerr\n". With false as the third argument, the expected output is "out\n". The second script, "echo err >&2; exit 3", writes only to standard error, so with merging off its output should be empty. That case matters because an implementation could fall back to standard error when standard output is empty, and the first script would not reveal it.

All the cases exit with status 3, so the test also pins down that ok is false and exitStatus is 3 whichever way the flag is set. The two echo commands run one after the other in the same shell, so the merged order should be stable as long as both streams share one pipe, which is probably how merging is done. I leave open where unmerged standard error goes: the header promises nothing about it, so the test should claim only that it stays out of output. The scripts finish at once, so the usual limit of 10s is enough.

@@ -17,8 +17,9 @@
 
 namespace {
 
-CommandRunner::Program shell(std::string script, std::chrono::milliseconds limit = 10s) {
-    return {"/bin/sh", {"-c", std::move(script)}, {"PATH=/usr/bin:/bin"}, limit};
+CommandRunner::Program shell(std::string script, std::chrono::milliseconds limit = 10s,
+                             bool mergeStderr = true) {
+    return {"/bin/sh", {"-c", std::move(script)}, {"PATH=/usr/bin:/bin"}, limit, mergeStderr};
 }
 
 // Whether a process is no more (or only waits to be reaped).
@@ -87,6 +88,27 @@
     }
 }
 
+// What a tool says on standard error is in its output only where the program
+// merges it; how the tool ended is told either way.
+TEST_F(CommandRunnerDirect, StandardErrorIsInTheOutputOnlyWhenMerged) {
+    struct Case {
+        const char* what;
+        CommandRunner::Program program;
+        std::string output;
+    } cases[] = {
+        {"merged", shell("echo out; echo err >&2; exit 3", 10s, true), "out\nerr\n"},
+        {"not merged", shell("echo out; echo err >&2; exit 3", 10s, false), "out\n"},
+        {"not merged, nothing else said", shell("echo err >&2; exit 3", 10s, false), ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto r = CommandRunner::runDirectly(c.program);
+        EXPECT_EQ(r.output, c.output);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.exitStatus, 3);
+    }
+}
+
 // A tool that never answers, one that keeps its output open through a child,
 // and one that closes its output and lives on: each is ended at its time,
 // with what it started.
